When an ELF file contains a symbol table that the reader cannot use, `error()` says "no symbol table". That is the same text as for a file that was stripped, so whoever sees the failure looks at the strip step when the real trouble is a bad table. If no symbol can be loaded although a symbol table section is present, the error should name that section and say what is wrong with it. "no symbol table" should remain for files without such a section. Which files are accepted must not change.

The loop over the section headers treats a faulty symbol table as if it were not there. A bad `link`, an `entsize` below 16, or an `offset` plus `size` beyond `b.size()` all end in the same bare `continue`, and so does a string table that runs past the file. After the loop, the only question asked is whether `symbols_` is empty, and if it is, `error_` becomes "no symbol table". By then the knowledge of which check failed is gone.

That text is wrong in all of these cases, because a section of type `kShtSymtab` was found and then rejected. It is also wrong for a table that passes the checks but yields nothing, for instance because its entries have empty names or names that start with `$`. The cache table test builds an `ElfImage` from a linked image and depends on its symbols for nearly everything, so a precise reason at this point saves someone from inspecting the file by hand.

The simplest idea is to set `error_` and return at the first bad table. I decide against that because it changes which files are accepted: today a file with one faulty table and one good table still loads, and it should go on doing so. Writing to `error_` inside the loop without returning is no better, since a successful load could then carry an error text. So I keep the fault in a local string and copy it into `error_` only when `symbols_` ends up empty.

If several tables are faulty, I report the first one. A file normally has a single table of this type, so a list would add text for a case that hardly occurs. A small lambda, `pass_over`, keeps the first fault and adds the section index, so each check only has to supply its own wording. The combined condition has to be split into three, because each part needs a different message. I keep the order of the checks, so `link` is still validated before `header(link)` is used to find the string table.

Take a file whose only symbol table is section 5 with an `entsize` of 0. Today the condition `entsize < 16` skips it, `symbols_` stays empty, and the error is "no symbol table". With the new code the error is "symbol table in section 5 has entry size 0, less than 16". Now take the same section with `entsize` 16, `offset` 9000 and `size` 2000 in a file of 10000 bytes, with a valid `link`. Today that also gives "no symbol table", whereas the new text is "symbol table in section 5 ends at byte 11000, but the file has 10000 bytes". The end is computed in 64 bits, as the present check does, so the number in the message cannot wrap either.

The table that yields nothing needs a check after the walk over its entries. If `symbols_` is still empty there, this table has contributed no symbol, and neither has any earlier one, so "gives no named symbols" is true of it. That also covers a table of size zero. If a later table does supply symbols, the stored fault is simply dropped, `error_` stays untouched and `ok_` becomes true as before.

The comment at the top of the file says that a failed check returns early with a reason. That is already loose for symbol tables, and it would be misleading once their faults are remembered, so I reword it to separate checks on the file from faults in a table. The literal "no symbol table" stays as it is for a file that has no section of that type. No declaration has to change, because the fault lives only inside the constructor.

A test should write small ELF files and pin down the exact text for each kind of fault, plus "no symbol table" for a file without such a section. The most valuable case is a file with a faulty table followed by a good one: `ok()` must be true, `error()` must be empty, and the symbols of the good table must be found. A file with two faulty tables should name the one with the lower section index.

@@ -1,9 +1,10 @@
 /*
  * Parses the file once in the constructor and answers the lookups from memory. The section headers
  * lead to the contents that word() reads from, and the symbol tables fill two maps, one by name
- * and one from function address to name. A failed check returns early with a reason in error_ and
- * ok_ still false. Offsets are checked against the file size before use, since le32 and le16 do no
- * checks.
+ * and one from function address to name. A failed check on the file returns early with a reason in
+ * error_ and ok_ still false. A symbol table with a fault is passed over instead, and the first such
+ * fault becomes the reason if no table gives a symbol. Offsets are checked against the file size
+ * before use, since le32 and le16 do no checks.
  */
 #include "elf_image.h"
 
@@ -46,15 +47,38 @@
     return;
   }
   auto header = [&](uint32_t i) { return size_t(shoff) + size_t(i) * shentsize; };
+  // The first fault found in a symbol table. It reaches error_ only if no table gives a symbol, so
+  // a good table next to a faulty one still loads.
+  std::string fault;
+  auto pass_over = [&](uint32_t i, const std::string& what) {
+    if (fault.empty()) fault = "symbol table in section " + std::to_string(i) + " " + what;
+  };
   for (uint32_t i = 0; i < shnum; ++i) {
     size_t h = header(i);
     uint32_t type = le32(b, h + 4), addr = le32(b, h + 12), offset = le32(b, h + 16), size = le32(b, h + 20);
     if (type == kShtProgbits && uint64_t(offset) + size <= b.size()) sections_.push_back({addr, offset, size});
     if (type != kShtSymtab) continue;
     uint32_t link = le32(b, h + 24), entsize = le32(b, h + 36);
-    if (link >= shnum || entsize < 16 || uint64_t(offset) + size > b.size()) continue;
+    if (link >= shnum) {
+      pass_over(i, "links to section " + std::to_string(link) + ", but the file has " +
+                       std::to_string(shnum) + " sections");
+      continue;
+    }
+    if (entsize < 16) {
+      pass_over(i, "has entry size " + std::to_string(entsize) + ", less than 16");
+      continue;
+    }
+    if (uint64_t end = uint64_t(offset) + size; end > b.size()) {
+      pass_over(i, "ends at byte " + std::to_string(end) + ", but the file has " +
+                       std::to_string(b.size()) + " bytes");
+      continue;
+    }
     uint32_t str_offset = le32(b, header(link) + 16), str_size = le32(b, header(link) + 20);
-    if (uint64_t(str_offset) + str_size > b.size()) continue;
+    if (uint64_t end = uint64_t(str_offset) + str_size; end > b.size()) {
+      pass_over(i, "has a string table that ends at byte " + std::to_string(end) +
+                       ", but the file has " + std::to_string(b.size()) + " bytes");
+      continue;
+    }
     // entsize is at least 16 here, so the walk advances and each entry read lies inside the table.
     for (uint32_t s = offset; s + 16 <= offset + size; s += entsize) {
       uint32_t name = le32(b, s);
@@ -68,9 +92,10 @@
       symbols_.emplace(text, symbol);
       if (symbol.function) functions_.emplace(symbol.value, text);
     }
+    if (symbols_.empty()) pass_over(i, "gives no named symbols");
   }
   if (symbols_.empty()) {
-    error_ = "no symbol table";
+    error_ = fault.empty() ? "no symbol table" : fault;
     return;
   }
   ok_ = true;
